The update-rate test creates a group with the requested rate and then sends `SetState` that same request. The group already has the expected rate by then, so a `SetState` that ignored the request and reported the current rate would still pass. The test should start from a different rate and show that `SetState` really revises the request and changes the group's rate.

`AddGroupRevisesTheRate` adds group "G" with `GetParam().requested`, checks `revisedRate`, and then passes the same request to `SetState` on that same group. By that point `AddGroup` has already put the expected rate in force. The `SetState` half therefore asks for a change that changes nothing, and its check only shows that the call reports the rate the group already has.

The row that requests 0 and expects 100 shows the gap. Under the present lines `AddGroup` revises 0 to 100, and a broken `SetState` that skips the request and writes the current rate to its out argument also reports 100, so the test passes. If the group starts at 1000 instead, the same broken method reports 1000 where 100 is expected, and the test fails. A correct `SetState` reports 100 in both situations. The row for 1000 has the same weakness, so its starting rate has to be something other than 1000. I use 50, which the table already lists as a rate that comes back unchanged.

I want the starting rate to be a field of `RateCase`, placed before the request. One fixed starting rate shared by all rows would also work, but it would have to avoid every expected value, and that dependency would be easy to miss when someone adds a row. With the rate in the row, the table shows each transition, and the rows cover both lowering the rate (1000 to 50) and raising it (50 to 1000). The test also asserts that the initial rate differs from the revised one, so a later row cannot bring the empty check back unnoticed. A second assertion requires `AddGroup` to accept the initial rate unrevised, so that the starting point is the one the row states.

Splitting the two paths into separate tests makes a failure point at the method responsible. I also want to look past the out argument, because a method could report the right number without storing it. The group object offers `CurrentUpdateRate`, and the helper already keeps that object for inspection, so both tests can compare the stored rate with the table. `GetState` would give the rate too, but it also returns a name that has to be freed, which adds nothing here.

The present test does cover one situation worth keeping: a request that arrives when its revised rate is already in force. The `SetState` test therefore makes the same request twice and expects the same report and the same stored rate both times. `revised` starts at 0 in each round, and no row expects 0, so a call that fails to write it is caught. The requests and expected results in the table stay as they are, including 49 and 50 on either side of the threshold and the largest `DWORD`. Only the comments need to explain the new first number.

@@ -31,37 +31,55 @@
     EXPECT_EQ(found.Get(), g1.unknown.Get());
 }
 
-// One row of the rate table: the rate a client asks for, and the rate the server is expected to
-// report back after revising it.
+// One row of the rate table: the rate a group has before SetState is called, the rate a client
+// asks for, and the rate the server is expected to report back after revising it.
 struct RateCase {
+    DWORD initial;
     DWORD requested;
     DWORD revised;
 };
 
 class UpdateRateTest : public OpcTest, public ::testing::WithParamInterface<RateCase> {};
 
-// The rate is revised the same way on both paths: the revised rate from AddGroup and the one
-// SetState reports for the same request must match the table.
+// The rate is revised the same way on both paths: the revised rate from AddGroup and, in the next
+// test, the one SetState reports for the same request must match the table.
 TEST_P(UpdateRateTest, AddGroupRevisesTheRate) {
     auto server = Connect();
     auto g = AddGroup(*server, "G", GetParam().requested);
     ASSERT_EQ(g.hr, S_OK);
     EXPECT_EQ(g.revisedRate, GetParam().revised);
+    EXPECT_EQ(g.group->CurrentUpdateRate(), GetParam().revised);
+}
+
+// The group starts at another rate than the expected one, so a SetState that ignored the request
+// and reported the current rate would fail here.
+TEST_P(UpdateRateTest, SetStateRevisesTheRate) {
+    ASSERT_NE(GetParam().initial, GetParam().revised);
+    auto server = Connect();
+    auto g = AddGroup(*server, "G", GetParam().initial);
+    ASSERT_EQ(g.hr, S_OK);
+    ASSERT_EQ(g.revisedRate, GetParam().initial);
     // SetState takes the rate through a pointer, so the parameter is copied into a local that can
     // be passed by address.
     DWORD requested = GetParam().requested;
-    DWORD revised = 0;
-    EXPECT_EQ(g.state->SetState(&requested, &revised, nullptr, nullptr, nullptr, nullptr, nullptr),
-              S_OK);
-    EXPECT_EQ(revised, GetParam().revised);
+    // The second round repeats the request when its revised rate is already in force.
+    for (int round = 0; round < 2; ++round) {
+        DWORD revised = 0;
+        EXPECT_EQ(
+            g.state->SetState(&requested, &revised, nullptr, nullptr, nullptr, nullptr, nullptr),
+            S_OK);
+        EXPECT_EQ(revised, GetParam().revised);
+        EXPECT_EQ(g.group->CurrentUpdateRate(), GetParam().revised);
+    }
 }
 
 // Requests below 50 are raised to 100 (0, 10 and 49 all give 100), while 50, 1000 and the largest
-// DWORD come back unchanged.
+// DWORD come back unchanged. The first number of each row is the group's rate before SetState.
 INSTANTIATE_TEST_SUITE_P(Rates, UpdateRateTest,
-                         ::testing::Values(RateCase{0, 100}, RateCase{10, 100}, RateCase{49, 100},
-                                           RateCase{50, 50}, RateCase{1000, 1000},
-                                           RateCase{0xFFFFFFFF, 0xFFFFFFFF}));
+                         ::testing::Values(RateCase{1000, 0, 100}, RateCase{1000, 10, 100},
+                                           RateCase{1000, 49, 100}, RateCase{1000, 50, 50},
+                                           RateCase{50, 1000, 1000},
+                                           RateCase{1000, 0xFFFFFFFF, 0xFFFFFFFF}));
 
 // Checks the name match, the error codes of a failed lookup, and that the interface is asked of
 // the group object itself.
